Some failed HTTP requests hide their real cause. When an untrusted server certificate is refused, the error text does not say that the configured extra CA file could not be opened, is damaged, holds no certificate or cannot be used by this curl. Running out of memory while storing the answer throws an exception through curl instead of ending the transfer cleanly. A URL or user agent that curl fails to store goes unnoticed, so the request continues without it. Each of these cases should give an error naming the cause. Certificate checking itself must stay as it is.

I start from what a caller gets when a transfer fails, which is one string in `out.error`. At present that string comes from three sources: the fixed text "answer too large" when `sink.overflow` is set, curl's own `errbuf`, or `curl_easy_strerror(rc)` when `errbuf` is empty. This works as long as curl knows the cause. In the cases I care about, the cause is known only to our callbacks or to a return value that we ignore.

The extra CA file is the most likely one in practice. `add_extra_cas` returns `CURLE_OK` when `BIO_new_file` fails, and it also returns `CURLE_OK` when the read loop ends without a single certificate. That leniency is deliberate, as the comment above the function says. The consequence is that a mistyped path surfaces only as a certificate failure from curl, and the person who configured the file gets no hint that it was never loaded.

The obvious alternative is to return an error from `add_extra_cas` as soon as the file is unusable. I reject it because it would break requests that succeed today: a server whose certificate the system store already trusts does not need the extra file at all. So the callback keeps returning `CURLE_OK` and records what it found. The text is added only if the transfer then fails.

To carry that record, the callback needs more than a `const std::string*`. I pass it a small struct, `ExtraCas`, holding the path and a `problem` pointer. `problem` is a `const char*` that refers to string literals, because assigning a `std::string` inside the callback could allocate and throw within curl. The struct is a local of `perform()`, like the `ca_file` string it replaces, so it lives through the transfer in the same way.

Telling a damaged file from a complete one takes some care, because `PEM_read_bio_X509` returns null in both cases. OpenSSL reports the normal end of a PEM file as `PEM_R_NO_START_LINE`, so that reason means there was nothing more to read, and any other reason means that a block was broken. I clear the error queue before the loop, so that an older entry cannot be taken for the result of this read. `ERR_peek_last_error` then gives the reason for the final null.

The two outcomes can combine with certificates that were already added. A file with one good certificate followed by a broken block still contributes the good one, as it does now, and is noted as having a damaged block. A file that ends normally but never produced a certificate, such as an empty file or plain text, is noted as holding no certificate. A file that ends normally after at least one certificate leaves `problem` null.

There is one more way for the file to be ignored. `CURLOPT_SSL_CTX_FUNCTION` is accepted only when curl is built on a TLS library that offers such a context, and the present code discards the return value. If curl refuses either of the two options, I set `problem` to say that the file is not supported by this curl. I do not fail the request there, because plain HTTP and servers trusted through the system store still work on such a build.

The note about the file should appear only where it can explain something. I therefore append it when `rc` is `CURLE_PEER_FAILED_VERIFICATION` and `problem` is set. A timeout or a refused connection keeps exactly the text it has today, even if the CA file is bad. A host name mismatch may share that result code, so the note can appear there as well. It is still a true statement about the configuration, and curl's own text stays in front of it.

As an example, take the path `/tmp/ca.pem`, where no such file exists, and a server signed by a private CA. Suppose curl fills `errbuf` with "SSL certificate problem: unable to get local issuer certificate". Under the present lines, `out.error` is exactly that sentence. Under the new lines it is the same sentence followed by " (extra CA file /tmp/ca.pem could not be opened)", which points straight at the setting to correct.

The second weakness is in `write_body`. The limit check runs first, but `sink->body->append(data, n)` can still throw when the allocation fails. That exception then has to unwind through curl's C frames, which is not something C++ guarantees, and at best it leaves the handle in the middle of a transfer before cleanup. `http_request` promises never to throw, so I do not want that promise to depend on how curl was compiled.

The fix follows the pattern that `overflow` already sets. `write_body` catches the exception, sets `out_of_memory` and returns 0, which curl treats as a write error. For example, with a limit of 100 and 90 bytes held, a chunk of 10 passes the limit check. If its append cannot allocate, the present lines throw from inside curl, whereas the new lines end the transfer and report "out of memory". I catch `std::exception` rather than only `std::bad_alloc`, so that a `std::length_error` from `append` cannot escape either.

The third gap is the pair of options whose text curl copies. Setting `CURLOPT_URL` or `CURLOPT_USERAGENT` can fail, for instance when memory runs out, and nothing looks at the result. A lost URL would later produce a complaint about the URL, while a lost user agent would let the request go out without the header the caller asked for. I keep the first failure in `copied` and return before the transfer, with a message that starts with "could not prepare the request: ". This is the one place where a request that used to be sent now fails, and I consider that correct.

With several causes to rank, the choice of text no longer fits well inside `perform()`, so I move it into `failure_text`. It tests the two sink flags first, because curl sees only a write error in both cases. It then falls back to `errbuf` or `curl_easy_strerror(rc)` and adds the CA note if it applies. The text "answer too large" stays unchanged, since callers or tests may compare against it.

A test should pin down the CA texts with a local HTTPS server whose certificate is untrusted. Settings are read at each call, so one test can point `ca_file()` at a missing path, an empty file and a file with a truncated block, and expect `received` to be false with the matching note each time. With the proper CA file the request should succeed and leave `error` empty. A refused connection combined with a missing CA file should carry no note. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -9,6 +9,7 @@
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -34,6 +35,7 @@
     std::string* body;
     size_t limit;
     bool overflow = false;
+    bool out_of_memory = false;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -45,28 +47,72 @@
         sink->overflow = true;
         return 0;  // makes curl stop with a write error
     }
-    sink->body->append(data, n);
+    // curl is C code, so no exception may travel through it; the flag tells perform() instead.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::exception&) {
+        sink->out_of_memory = true;
+        return 0;  // the same write error as above
+    }
     return n;
 }
+
+// The extra CA file of one request and, if it could not be used properly, the reason. The reason
+// is always a literal, so noting it inside a curl callback cannot throw.
+struct ExtraCas {
+    std::string path;
+    const char* problem = nullptr;
+};
 
 // Adds the certificates of the extra CA file to the trust store curl has
 // already filled with the system certificates. Verification stays on; a file
-// that cannot be read simply adds nothing.
+// that cannot be read adds nothing, and the reason is kept for the error text.
 CURLcode add_extra_cas(CURL*, void* ssl_ctx, void* user) {
-    const auto* path = static_cast<const std::string*>(user);
+    auto* extra = static_cast<ExtraCas*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    if (!store || !path || path->empty()) return CURLE_OK;
-    BIO* bio = BIO_new_file(path->c_str(), "r");
-    if (!bio) return CURLE_OK;
+    if (!store || !extra || extra->path.empty()) return CURLE_OK;
+    BIO* bio = BIO_new_file(extra->path.c_str(), "r");
+    if (!bio) {
+        extra->problem = "could not be opened";
+        return CURLE_OK;
+    }
+    bool found = false;
+    // An older entry in the error queue must not pass for the reason why the loop ends.
+    ERR_clear_error();
     // Stops at the first read that yields no certificate, be it the end of the file or a damaged
     // block; certificates added before that stay in the store.
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        found = true;
         X509_STORE_add_cert(store, cert);  // a duplicate is harmless
         // The store holds its own reference, so ours has to be released for each certificate.
         X509_free(cert);
     }
+    // OpenSSL reports the normal end of the file as a missing start line; any other reason means
+    // that a block was damaged.
+    const unsigned long reason = ERR_peek_last_error();
+    const bool at_end =
+        ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE;
+    if (!at_end) {
+        extra->problem = "has a damaged block";
+    } else if (!found) {
+        extra->problem = "holds no certificate";
+    }
     BIO_free(bio);
     return CURLE_OK;
+}
+
+// Why a transfer ended with `rc`. An overflow or a lack of memory reaches curl as a plain write
+// error, so the flags are checked first to report the real cause.
+std::string failure_text(CURLcode rc, const char* errbuf, const BodySink& sink, const ExtraCas& extra) {
+    if (sink.overflow) return "answer too large";
+    if (sink.out_of_memory) return "out of memory";
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // The extra CA file matters only when the certificate was refused; other failures have nothing
+    // to do with it.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && extra.problem) {
+        text += " (extra CA file " + extra.path + " " + extra.problem + ")";
+    }
+    return text;
 }
 
 struct CurlDeleter {
@@ -86,10 +132,12 @@
     }
     CURL* c = curl.get();
     char errbuf[CURL_ERROR_SIZE] = {0};
-    const std::string ca_file = settings::ca_file();
+    ExtraCas extra{settings::ca_file()};
     BodySink sink{&out.body, request.max_response_bytes};
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    // curl copies the URL and the user agent, which can fail. The result is checked below, since
+    // the transfer would otherwise start without that text.
+    CURLcode copied = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
@@ -98,14 +146,24 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.timeout_ms);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!ca_file.empty()) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_cas);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ca_file);
+    if (!extra.path.empty()) {
+        // Not every TLS library curl can be built on offers this callback. The request still goes
+        // ahead then, as the system certificates may be enough.
+        if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_cas) != CURLE_OK ||
+            curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra) != CURLE_OK) {
+            extra.problem = "is not supported by this curl";
+        }
     }
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (request.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent->c_str());
+    if (copied == CURLE_OK && request.user_agent) {
+        copied = curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent->c_str());
+    }
+    if (copied != CURLE_OK) {
+        out.error = std::string("could not prepare the request: ") + curl_easy_strerror(copied);
+        return out;
+    }
 
     curl_slist* list = nullptr;
     std::vector<std::string> lines = request.headers;
@@ -137,13 +195,7 @@
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         out.body.clear();
-        // An overflow reaches curl as a plain write error, so the flag is checked first to report
-        // the real cause.
-        if (sink.overflow) {
-            out.error = "answer too large";
-        } else {
-            out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        }
+        out.error = failure_text(rc, errbuf, sink, extra);
         return out;
     }
     // A 404 or 500 also ends up here and counts as received; HttpResponse::ok() is what tests for
